The storytool commands misread some command lines without saying so. `--content --data saves` takes `--data` as the content folder, an empty `--data ""` counts as no saved data at all, and a repeated option silently replaces its earlier value. An author then gets a report on the wrong input. These mistakes should be refused with a message that names the option. The shared options should also accept the joined spelling, as in `--book=3`, including for values that start with `--`. Giving both `--content` and `--script` should be reported as giving both.

`ParseSourceArgs` decides what an authoring command looks at, so an argument it misreads turns into a report about something else. The coverage and stats commands both return 2 when it answers false, so a refusal already has a clear way out to the shell. What is missing is that several mistakes never become a refusal.

The first cause is how a value is taken. Once `a` is one of the five shared options, the loop only checks that another argument exists, and then `args[++i]` becomes the value whatever it looks like. The comment there admits that this includes another option name. Because `i` moves past that argument, the swallowed option is never examined in its own right.

Take the arguments `--content`, `--data`, `saves`. Today `out.content` becomes `--data`, `out.data` stays empty and `saves` lands in `out.rest`. The check for exactly one source passes, because a content path is present. Whatever complaint follows is about a folder named `--data` or a stray word, while the real mistake is a missing folder after `--content`. With the new code the loop stops at the first option and says that `--content` needs a value but `--data` follows.

The second cause is that an empty path does two jobs. The final check treats an empty `content` or `script` as an option that was not given, and an empty `data` cannot be told apart from an absent one either. With `--content game --data ""`, which is what a shell produces from an unset variable in quotes, parsing succeeds today and the saved data is ignored without a word. That is the worst case here, because the result still looks like a proper report. The new code answers `--data needs a value`, the same text that an option at the end of the line already gets.

The third cause is plain assignment. Each option writes its field every time it appears, so `--content old --content new` reads `new` and forgets `old`. Some tools let the last option win on purpose, so I considered leaving this alone. Here, though, the options say which chapters a report is about, and two different answers to that question are more likely a slip in an edited command line than an intended override. I keep a list of the names seen so far and refuse the second use.

I cannot detect a repeat by asking whether the field is already filled, because that would rest on what the caller's `out` held before the call. A local list of names has no such dependency. It also covers the paths and the two numbers with one test, and it catches `--book 2 --book=3`, where the two uses are spelled differently.

Refusing a value that starts with `--` needs a way out, since a folder may legally have such a name. That is one reason for the joined spelling. In `--content=--data` the value is attached to its option, so there is no doubt about what is meant, and the new code takes it as written. The message for the separated form mentions this spelling, so a user who really has such a path learns how to pass it.

The joined spelling is also a gap of its own. With `--content=game --book=2`, neither argument equals an option name today, so both go to `out.rest`, and the final check says `give --content DIR or --script FILE` to someone who did give `--content`. With the new code `out.content` is `game`, `out.book` is 2 and `out.rest` is empty. I split at the first `=`, so `--content=a=b` yields the path `a=b`. The name before the `=` must match in full, so `--books=3` still goes to the command untouched.

I refuse any following argument that starts with two dashes, not just the five shared names. The commands have options of their own that this function does not know, and it passes them on in `out.rest`. Comparing against the shared names alone would still let `--content` swallow one of those. A single dash is not enough to refuse, so `--book -1` still reaches the number check, which probably gives a better message for it than a complaint about a missing value.

The number options change slightly as a result. For `--book ""` or `--book --chapter 3` the complaint now comes before the number is parsed and says that a value is missing. I expect both were already refused by the number check, so the change there is in the wording rather than in the outcome. It still has to be checked that no existing test compares that exact text.

The final check uses one comparison, `out.content.empty() == out.script.empty()`, for two opposite mistakes, and both get the same sentence. Someone who passed both paths is told to give one or the other, which reads as though neither had arrived. I split it into two conditions. The text for neither stays exactly as it is, and the text for both is that sentence followed by `, not both`. An empty path at that point now reliably means that the option is absent from the arguments, since an empty value has already been refused.

I put the reading of one argument and the taking of its value into two small helpers in an unnamed namespace, and leave the assignments to the fields where they are. The loop keeps the names `a` and `value`, so the code after them works as before. A table that binds each option to a field would be another way, but the fields are paths and optional integers, so it would need more machinery than five options justify. Nothing in `SourceArgs` or the function's signature has to change, so the commands compile as they are.

One thing I deliberately leave as it is: on failure `out` may still hold what was read before the mistake. The commands return straight away when parsing fails, so clearing it would gain them nothing. The comment about it stays, while its sentence about overwriting goes, because it would no longer be true.

Tests should pin down each refusal: an option followed by `--data`, an empty value in both spellings, a repeat with mixed spellings, and both sources together. They should check the accepted cases as well: `--content=game --book=2`, a joined value that starts with `--`, a joined value with a second `=`, and `--books=3` arriving in `out.rest`. Finally, a plain `--content game --data saves` should fill the same two fields as it does today, with `out.rest` empty.

@@ -4,7 +4,9 @@
  * arguments, then LoadSource copies any saved data into an in-memory store before a catalogue or a
  * single script is loaded. Both loaders build a headless world over that store, and Knowledge
  * later queries it through PlayerPrefManager. A chapter that fails to parse stays in the list with
- * its error text, so one bad chapter does not end the load.
+ * its error text, so one bad chapter does not end the load. The arguments are read strictly
+ * instead: a repeated option, an empty value or an option standing where a value belongs is
+ * refused, because a misread argument would give a sound-looking report about the wrong input.
  */
 #include "app/storytool/ChapterSource.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/headless/HeadlessWorld.h"
 #include "engine/storage/GameFiles.h"
@@ -171,26 +174,81 @@
     return known;
 }
 
+namespace {
+
+// The options the authoring commands share. Each takes one value and may be given once.
+constexpr std::string_view kSourceOptions[] = {"--content", "--script", "--data", "--book",
+                                               "--chapter"};
+
+// A shared option as one argument spells it.
+struct SourceOption {
+    std::string name;                   // without any value, as messages name it
+    std::optional<std::string> joined;  // the text after "=", when there is one
+};
+
+// Reads "--book" and "--book=3"; nullopt for an argument that is left to the command. The name
+// must match in full, so "--books=3" is not taken for "--book".
+std::optional<SourceOption> ReadSourceOption(const std::string& arg) {
+    // Splits at the first "=", so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    SourceOption option{arg.substr(0, equals), std::nullopt};
+    if (std::find(std::begin(kSourceOptions), std::end(kSourceOptions), option.name) ==
+        std::end(kSourceOptions))
+        return std::nullopt;
+    if (equals != std::string::npos) option.joined = arg.substr(equals + 1);
+    return option;
+}
+
+// The value of the option at args[i]: the joined text, else the next argument, with i moved onto
+// it. nullopt with `error` set when there is no usable value.
+std::optional<std::string> TakeValue(const SourceOption& option,
+                                     const std::vector<std::string>& args, size_t& i,
+                                     std::string& error) {
+    std::optional<std::string> value = option.joined;
+    if (!value && i + 1 < args.size()) {
+        value = args[++i];
+        // Most likely the value was forgotten and this is the next option, perhaps one of the
+        // command's own. A path that really starts this way can be given in the joined form.
+        if (value->starts_with("--")) {
+            error = fmt::format(
+                "{0} needs a value, but \"{1}\" follows (write {0}=VALUE if the value starts "
+                "with --)",
+                option.name, *value);
+            return std::nullopt;
+        }
+    }
+    if (!value || value->empty()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 bool ParseSourceArgs(const std::string& name, const char* usage,
                      const std::vector<std::string>& args, SourceArgs& out) {
     auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "storytool %s: %s\n%s", name.c_str(), message.c_str(), usage);
         return false;
     };
-    // A repeated option overwrites the earlier value. On failure, out may already hold the
-    // arguments read so far.
+    // On failure, out may already hold the arguments read so far.
+    std::vector<std::string> given;  // names of the shared options met, to refuse a repeat
+    std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--content" || a == "--script" || a == "--data" ||
-                                a == "--book" || a == "--chapter";
-        if (!takesValue) {
-            out.rest.push_back(a);
+        const std::optional<SourceOption> option = ReadSourceOption(args[i]);
+        if (!option) {
+            out.rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // Takes the next argument whatever it looks like, even another option name, and moves i
-        // past it.
-        const std::string& value = args[++i];
+        const std::string& a = option->name;
+        if (std::find(given.begin(), given.end(), a) != given.end())
+            return fail(a + " is given more than once");
+        given.push_back(a);
+        // Moves i onto the value when that is an argument of its own.
+        const std::optional<std::string> taken = TakeValue(*option, args, i, error);
+        if (!taken) return fail(error);
+        const std::string& value = *taken;
         if (a == "--content") out.content = value;
         if (a == "--script") out.script = value;
         if (a == "--data") out.data = value;
@@ -203,10 +261,12 @@
             (a == "--book" ? out.book : out.chapter) = *n;
         }
     }
-    // The two sides are equal when both paths are given or neither is, so exactly one must be
-    // present. An empty value counts as not given.
-    if (out.content.empty() == out.script.empty())
+    // Exactly one of the two paths must be present. An empty one was not given, since an empty
+    // value is refused above.
+    if (out.content.empty() && out.script.empty())
         return fail("give --content DIR or --script FILE");
+    if (!out.content.empty() && !out.script.empty())
+        return fail("give --content DIR or --script FILE, not both");
     if (out.chapter && !out.book) return fail("--chapter needs --book");
     return true;
 }
